The effective-charge warning states two facts about a component: its energy is below the validity limit, and its (Zeff/beta)^2 is above 10000. Either one alone is enough to bring the warning when the component is not replaced, yet the text claims both, so a user can read a comparison that its own numbers contradict. The warning should say which of the two criteria the particle misses. A replaced component that misses only on (Zeff/beta)^2 should be described that way too. Which components draw a warning must not change, nor the wording where both criteria are missed.

The warning for a component that is not replaced rests on an or: `described.status == ParticleStatus::belowLimit || particle.zeb > zebLimit`. The text under it does not follow that or. It always says that the particle is below the validity limit, and it always adds that its (Zeff/beta)^2 is above 10000. Those are two separate criteria, and the condition lets either one through alone. Whenever only one of them holds, half of the sentence is false.

Take a 12C component at 130 MeV with `tLimit` 120, a `zeb` of 10400 and a status that is neither `belowLimit` nor `notUsable`, with `warnBelowLimit` set. The second half of the or admits it. Today the message says in substance that 12C at 130 MeV is below the validity limit 120 MeV, with (Zeff/beta)^2 = 10400 above 10000. The first comparison is wrong on its face. With the change it says that 12C at 130 MeV is not below the validity limit 120 MeV, but its (Zeff/beta)^2 = 10400 is above 10000.

The opposite case is a 12C component at 110 MeV with the same limit, marked `belowLimit`, and a `zeb` of 9800. Today the text adds (Zeff/beta)^2 = 9800 above 10000, which is again false. Afterwards the parenthesis reads 9800 not above 10000, and the statement about the energy stays, because it is right. I expect both cases mostly close to the boundary, where the limit energy and `zeb` probably do not agree to the last digit. That is also where a user looks hardest at the numbers.

I want the two criteria worked out once, as two booleans, and the words chosen from them. Writing a separate full message for each combination inside the branch would also work, but it would repeat the particle, the limit and the closing remark about the report several times. Two booleans also keep the decision to warn apart from the wording. The decision keeps the same or as today, so no component gains or loses a warning.

The energy criterion needs some care. Looking at the status alone is not enough: a particle may carry another status and still have `T` below `tLimit`, and the present sentence is then true and should stay. Comparing `T` with `tLimit` alone is not enough either, because the status is what marks a particle as below the limit, and a particle so marked should still be reported as below it. I therefore count the energy criterion as missed when either of the two says so. The result must not leak into the condition for warning, since `T` below `tLimit` with another status and a modest `zeb` draws nothing today when the component is not replaced.

The replaced branch has the same weakness in a milder form. Its message says that the particle is below the limit and that the run uses the 1 MeV electron without the oxygen model. It gives no (Zeff/beta)^2, so the only false claim it can make is the one about the energy. Sharing the opening phrase between both branches mends that: a replaced component that misses on (Zeff/beta)^2 alone is described by that value, followed by the same closing words. If the energy criterion is missed, the replaced message stays as it is, whatever `zeb` is.

One combination is left in the replaced branch: neither criterion is missed, yet `check.replaced` is set. The caller decides on the replacement, so this should probably not occur. I keep the present sentence for it rather than invent an explanation that the values do not support. In the other branch this combination cannot reach the message, because the condition requires at least one criterion.

The figure 10000 appears in the text as a literal, while the comparison uses `zebLimit`. Several phrases now need it, so I want one constant for the printed form, placed next to the number. Passing `zebLimit` through `formatValue` would tie the two together more tightly, but I would first have to check that it prints exactly 10000. The wording where both criteria are missed has to stay identical, so a text constant is the safer choice.

The bounds stay strict. A `zeb` of exactly 10000 is not above the limit, and a `T` equal to `tLimit` is not below it. The phrases "not above" and "not below" are true at equality, where "within" or "beyond" would leave room for doubt. They also remain literally true if one of the values is not a number. The opening comment of the file speaks of one of three messages chosen from the status and the flags, so it has to mention the missed criterion as well.

Tests should pin the three combinations for a component that is not replaced: both criteria missed with today's exact text, energy alone, and (Zeff/beta)^2 alone. A fourth should cover a replaced component that misses on (Zeff/beta)^2 alone. One more should confirm silence when `T` is below `tLimit`, the status is not `belowLimit`, `zeb` is exactly 10000 and the component is not replaced, because that guards the separation between wording and decision.

@@ -1,8 +1,9 @@
 /*
  * Warning checks shared by the input reader and by settings made in code, so a value draws the
- * same words either way. checkEffectiveChargeLimit picks one of three messages from the
- * component's described status and the LimitCheck flags. checkCellCount and checkOxygenModel each
- * look at a single parameter. Every message goes to the caller's InputDiagnostics.
+ * same words either way. checkEffectiveChargeLimit picks its message from the component's described
+ * status, the LimitCheck flags and the criterion of the effective-charge model that the particle
+ * misses: its energy, its (Zeff/beta)^2 or both. checkCellCount and checkOxygenModel each look at a
+ * single parameter. Every message goes to the caller's InputDiagnostics.
  */
 #include "kesp/input/valueChecks.h"
 
@@ -18,11 +19,49 @@
 // A limit on (Zeff/beta)^2, not on Zeff/beta: for example Zeff/beta = 120 gives 14400, which is
 // above 10000.
 constexpr double zebLimit = 10000.0;  // the effective-charge model holds up to Zeff/beta = 100
+constexpr const char* zebLimitText = "10000";  // zebLimit as the messages print it
 
 // "12C at 120 MeV", as the report's particle section names the particle.
 std::string describe(const ParticleState& particle)
 {
     return particleLabel(particle.Z, particle.A, particle.symbol) + " at " + formatValue(particle.T) + " MeV";
+}
+
+// The criteria of the effective-charge model that a particle misses. Either can be missed alone.
+struct LimitMiss {
+    bool energy;  // below the validity limit tLimit
+    bool zeb;     // (Zeff/beta)^2 above zebLimit
+};
+
+LimitMiss findLimitMiss(const DescribedParticle& described)
+{
+    const ParticleState& particle = described.particle;
+    // A particle marked below the limit counts as below it, whatever the two energies say.
+    return {described.status == ParticleStatus::belowLimit || particle.T < particle.tLimit,
+            particle.zeb > zebLimit};
+}
+
+// The opening of a limit message. It says "is below" the limit unless (Zeff/beta)^2 is the only
+// criterion missed; then it names that value instead.
+std::string describeMiss(const ParticleState& particle, const LimitMiss& miss)
+{
+    const std::string limit = "the validity limit " + formatValue(particle.tLimit)
+                              + " MeV of the effective-charge model";
+    if (miss.zeb && !miss.energy) {
+        return describe(particle) + " is not below " + limit + ", but its (Zeff/beta)^2 = "
+               + formatValue(particle.zeb) + " is above " + zebLimitText;
+    }
+    return describe(particle) + " is below " + limit;
+}
+
+// " ((Zeff/beta)^2 = 14400 above 10000)", or nothing when describeMiss has given the value already.
+std::string describeZeb(const ParticleState& particle, const LimitMiss& miss)
+{
+    if (!miss.energy) {
+        return std::string();
+    }
+    return " ((Zeff/beta)^2 = " + formatValue(particle.zeb) + (miss.zeb ? " above " : " not above ")
+           + zebLimitText + ")";
 }
 
 }  // namespace
@@ -31,8 +70,7 @@
                                const LimitCheck& check, InputDiagnostics& diagnostics)
 {
     const ParticleState& particle = described.particle;
-    const std::string limit = "the validity limit " + formatValue(particle.tLimit)
-                              + " MeV of the effective-charge model";
+    const LimitMiss miss = findLimitMiss(described);
     const std::string prefix(check.prefix);
     // A replaced component that cannot be used is warned of only when identifyParticle gives it a
     // status of 0 or more with the default mass constants; the message then blames its energy.
@@ -44,16 +82,16 @@
                                                       + " a speed; using the 1 MeV electron");
         }
     } else if (check.replaced) {
-        // Any other replaced component was usable, so this message says it lies below the limit.
-        diagnostics.warn(check.line, "RADX:", prefix + describe(particle) + " is below " + limit
+        // Any other replaced component was usable, so this message says how it misses the model.
+        diagnostics.warn(check.line, "RADX:", prefix + describeMiss(particle, miss)
                                                   + "; without the oxygen model the run uses the 1 MeV electron");
     } else if (described.status != ParticleStatus::notUsable && check.warnBelowLimit
-               && (described.status == ParticleStatus::belowLimit || particle.zeb > zebLimit)) {
+               && (described.status == ParticleStatus::belowLimit || miss.zeb)) {
         // Not replaced: a usable particle is warned of only with warnBelowLimit, when it is marked
-        // below the limit or its (Zeff/beta)^2 exceeds zebLimit.
-        diagnostics.warn(check.line, "RADX:", prefix + describe(particle) + " is below " + limit
-                                                  + " ((Zeff/beta)^2 = " + formatValue(particle.zeb)
-                                                  + " above 10000); the report prints the limit as met");
+        // below the limit or its (Zeff/beta)^2 exceeds zebLimit. miss.energy only shapes the words: an
+        // energy below tLimit without that mark draws no warning by itself.
+        diagnostics.warn(check.line, "RADX:", prefix + describeMiss(particle, miss) + describeZeb(particle, miss)
+                                                  + "; the report prints the limit as met");
     }
 }
 
